The settings file tests miss settings that a load gets wrong. Before the load without a file, five of the six folders already hold the program folder, so the test passes even if loading leaves them alone. The read-back after a save skips three of the default folders and MSTSFolder. Please make the load, read-back and failed-save tests notice any setting that is lost, swapped or left untouched. Also cover an unreadable file, each folder key on its own, non-ASCII characters going back out as Windows-1252, and a save over a longer, older file. The program's behaviour stays as it is.

The weakness starts with the test for a missing file. It sets DisplayBalloonTips to false and WorkingFolder to "/elsewhere/", loads, and then expects the flag to be true and six folders to equal folder_. The comment there says that the checks show that loading replaced the values. That holds for the flag and WorkingFolder only, because the fixture has already put the other five folders at the defaults for folder_.

Take a LoadSettings that resets only DisplayBalloonTips and WorkingFolder when there is no file. Under the present lines DefaultDATFolder starts as folder_, is never touched, and still equals folder_ at the check, so the test passes. If DefaultDATFolder starts as "/own/dat/" instead, the same faulty load leaves "/own/dat/" in place and the comparison with folder_ fails. Nothing in the expectations has to change for that; only the starting values do.

The partial-file test has the same trouble. Its file names the DAT and MSTS folders and the flag, and the missing keys are expected to give the program folder. Since the default working and graphics folders start there anyway, the test cannot tell a load that sets them from one that skips them. The comment even says that they "keep" the program folder, which describes the accident and not the rule. The rule is that a missing folder is the program folder, whatever the settings held before.

The read-back after a save is thin in another way. It writes "/w/", "/dät/", "/m/" and "/g/", resets to defaults and loads, but then checks only DefaultDATFolder, the flag and WorkingFolder. If the loader read the DefaultMSTSFolder line into DefaultGraphicsFolder, that setting would come back as "/m/" where "/g/" was saved, and the present checks would still pass. MSTSFolder, which should follow DefaultMSTSFolder, is not looked at there either.

I want one way to compare a whole ProgramSettings, so that a test cannot quietly forget a member. The struct declares no equality operator, and adding one to the header for the sake of tests would reach into program code. A small function in the test file, expectSettings, does the job with one EXPECT_EQ per member. Separate expectations also make the failure output point at the setting that differs, which a single true-or-false comparison would not do.

The other piece is a set of starting values in which every folder has its own name and the flag is off. distinctSettings gives the four default folders paths under "/own/" and the two working folders paths under "/moved/". No two folders are equal, so a swap shows, and none of them is a program folder, so a setting that was left alone shows as well. I could change the fixture's SetUp to start every test from these values, but its defaults are described and relied on there, so I prefer to let each test choose its start.

The flag needs care, because it has only two values. In the partial-file test the file contains DisplayBalloonTips=False, and distinctSettings has the flag off already. Using those values as they are would weaken the existing check, since a load that ignored the last line would leave false in place. So that test turns the flag back on before the load, and the final EXPECT_FALSE keeps its meaning.

An unreadable file deserves its own test, because the loader promises the same defaults for it as for a missing file. Permissions are a poor way to make a file unreadable, as a privileged user can read it anyway. A folder created under the settings file's name works for every user: the path exists, but it cannot be read as a file. The test starts from the distinct values, loads, and compares everything with DefaultSettings(folder_).

Each folder key should also be tried alone. For every one of the four keys the test writes a file with that single line and the value "/alone/", loads it, and expects the defaults with only the matching setting changed. DefaultWorkingFolder also moves WorkingFolder, and DefaultMSTSFolder also moves MSTSFolder, so the table holds an optional second member for those two. For example, with only DefaultGraphicsFolder=/alone/ in the file, DefaultGraphicsFolder must be "/alone/" and the other five folders must be folder_. I use pointers to members in the table, because four copies of the same test would be longer and easier to get wrong.

On encoding, the present test reads the bytes 0xE9 and 0x80 and expects é and €. The euro sign is the interesting character, because Latin-1 has no place for it, so a writer that used Latin-1 would handle é correctly and lose €. Saving right after the load and looking for the same raw line in the file pins the outward direction too. I look for that one line and not the whole file, because the other folders hold the temporary path, which has no bearing on this question.

A save is meant to replace the file as a whole. To pin that, the test first writes a file that is longer than the result, with a line of no known key, an old DAT folder and 4096 filler bytes. A writer that overwrote from the start without truncating would leave part of the filler behind, and one that merged or appended would keep "/old/" or the note. The expected content is spelled out as five literal lines, so it does not depend on the code under test. I also compare SettingsFileBytes for the same settings with the file, since that function promises the whole file.

The failed-save test checks that DefaultDATFolder is still "/applied/" after SaveSettings returns false. The promise is wider, because all the values in memory stay as they are. A failure path that reset the working folders or reloaded the defaults for the rest would escape that single check. Starting from distinct values, keeping a copy and comparing the whole record afterwards closes this, and the existing check on "/applied/" stays beside it.

Nothing in the program has to change, and every expectation follows from what the settings functions promise: defaults for a missing or unreadable file, the program folder for a missing key, five lines in a fixed order, Windows-1252, and untouched values after a failure. One thing I leave out on purpose is a claim that a successful save leaves the working folders in memory alone, since that is nowhere promised. The only new include is QDir, for creating the folder that stands in the file's place.

The fixture needs no new cleanup, because it already puts the saved settings back, and the temporary directory should remove the extra folder along with its other contents. In the loop over the keys a SCOPED_TRACE with the key name is enough to tell which file a failure belongs to. The file's opening comment should also state that loads start from values other than the expected ones, so that the next person who adds a load test follows the same rule.

@@ -3,8 +3,10 @@
  * key, how the balloon-tip flag is read from words and numbers, and what a save writes or reports.
  * Before each test the fixture makes a temporary folder the program folder and resets the shared
  * settings to that folder's defaults. Afterwards it puts back the settings seen when the fixture
- * was built, so no test leaks state into the next.
+ * was built, so no test leaks state into the next. Loads start from settings that hold none of the
+ * values they are checked for, so a setting that a load leaves alone shows.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +17,33 @@
 #include "support/scripted_prompts.h"
 
 namespace {
+
+// The flag off and every folder at a path of its own, none of them a program folder, so a folder
+// that is lost, swapped with another or left alone shows.
+editor::ProgramSettings distinctSettings()
+{
+    editor::ProgramSettings s;
+    s.DisplayBalloonTips = false;
+    s.DefaultWorkingFolder = QStringLiteral("/own/work/");
+    s.DefaultDATFolder = QStringLiteral("/own/dat/");
+    s.DefaultMSTSFolder = QStringLiteral("/own/msts/");
+    s.DefaultGraphicsFolder = QStringLiteral("/own/graphics/");
+    s.WorkingFolder = QStringLiteral("/moved/work/");
+    s.MSTSFolder = QStringLiteral("/moved/msts/");
+    return s;
+}
+
+// Compares every setting, one expectation each, so a failure names the setting that differs.
+void expectSettings(const editor::ProgramSettings& actual, const editor::ProgramSettings& expected)
+{
+    EXPECT_EQ(actual.DisplayBalloonTips, expected.DisplayBalloonTips);
+    EXPECT_EQ(actual.DefaultWorkingFolder, expected.DefaultWorkingFolder);
+    EXPECT_EQ(actual.DefaultDATFolder, expected.DefaultDATFolder);
+    EXPECT_EQ(actual.DefaultMSTSFolder, expected.DefaultMSTSFolder);
+    EXPECT_EQ(actual.DefaultGraphicsFolder, expected.DefaultGraphicsFolder);
+    EXPECT_EQ(actual.WorkingFolder, expected.WorkingFolder);
+    EXPECT_EQ(actual.MSTSFolder, expected.MSTSFolder);
+}
 
 // A fresh temporary folder as the program folder, so the settings file lives there.
 class SettingsFileTest : public ::testing::Test {
@@ -58,10 +87,9 @@
 TEST_F(SettingsFileTest, NoFileGivesDefaultsAndCreatesNothing)
 {
     EXPECT_EQ(editor::SettingsFilePath(folder_), folder_ + QStringLiteral("plinthwork.ini"));
-    // Values that differ from the defaults, so the checks below show that loading without a file
-    // replaced them.
-    editor::Settings().DisplayBalloonTips = false;
-    editor::Settings().WorkingFolder = QStringLiteral("/elsewhere/");
+    // No setting holds its default here, so the checks below show that loading without a file
+    // replaced every one of them.
+    editor::Settings() = distinctSettings();
     editor::LoadSettings(folder_);
     const editor::ProgramSettings& s = editor::Settings();
     EXPECT_TRUE(s.DisplayBalloonTips);
@@ -72,12 +100,53 @@
     EXPECT_FALSE(QFile::exists(editor::SettingsFilePath(folder_)));
 }
 
+TEST_F(SettingsFileTest, UnreadableFileGivesDefaults)
+{
+    // A folder under the file's name: the path exists, but no user can read it as a file.
+    ASSERT_TRUE(QDir().mkdir(editor::SettingsFilePath(folder_)));
+    editor::Settings() = distinctSettings();
+    editor::LoadSettings(folder_);
+    expectSettings(editor::Settings(), editor::DefaultSettings(folder_));
+}
+
+struct FolderKeyCase {
+    const char* key;
+    QString editor::ProgramSettings::*setting;
+    QString editor::ProgramSettings::*follower; // the working folder that takes the same value, or nullptr
+};
+
+TEST_F(SettingsFileTest, EachFolderKeySetsItsOwnSetting)
+{
+    using editor::ProgramSettings;
+    const FolderKeyCase cases[] = {
+        {"DefaultWorkingFolder", &ProgramSettings::DefaultWorkingFolder, &ProgramSettings::WorkingFolder},
+        {"DefaultDATFolder", &ProgramSettings::DefaultDATFolder, nullptr},
+        {"DefaultMSTSFolder", &ProgramSettings::DefaultMSTSFolder, &ProgramSettings::MSTSFolder},
+        {"DefaultGraphicsFolder", &ProgramSettings::DefaultGraphicsFolder, nullptr},
+    };
+    for (const FolderKeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        writeIni(QByteArray(c.key) + "=/alone/\r\n");
+        editor::Settings() = distinctSettings();
+        editor::LoadSettings(folder_);
+        // Everything but the one key's setting and its follower is at its default.
+        ProgramSettings expected = editor::DefaultSettings(folder_);
+        expected.*c.setting = QStringLiteral("/alone/");
+        if (c.follower)
+            expected.*c.follower = QStringLiteral("/alone/");
+        expectSettings(editor::Settings(), expected);
+    }
+}
+
 TEST_F(SettingsFileTest, PartialFileAndWorkingFoldersFollowTheirDefaults)
 {
     writeIni("DefaultDATFolder=D:\\dat\\\r\nDefaultMSTSFolder=/msts/\r\nDisplayBalloonTips=False");
+    // No folder starts at the program folder, and the flag starts on because the file turns it off.
+    editor::Settings() = distinctSettings();
+    editor::Settings().DisplayBalloonTips = true;
     editor::LoadSettings(folder_);
     const editor::ProgramSettings& s = editor::Settings();
-    // Keys missing from the file keep the program folder, while WorkingFolder and MSTSFolder end
+    // Keys missing from the file give the program folder, while WorkingFolder and MSTSFolder end
     // up with the values of DefaultWorkingFolder and DefaultMSTSFolder.
     EXPECT_EQ(s.DefaultDATFolder, QStringLiteral("D:\\dat\\"));
     EXPECT_EQ(s.DefaultWorkingFolder, folder_);
@@ -95,6 +164,9 @@
     writeIni("DefaultWorkingFolder=/caf\xE9/\x80/\r\n");
     editor::LoadSettings(folder_);
     EXPECT_EQ(editor::Settings().DefaultWorkingFolder, QString::fromUtf8("/café/€/"));
+    // A save turns the characters back into the same bytes; Latin-1 would have none for €.
+    ASSERT_TRUE(editor::SaveSettings(folder_));
+    EXPECT_TRUE(readIni().contains("DefaultWorkingFolder=/caf\xE9/\x80/\r\n"));
 }
 
 struct LookupCase {
@@ -151,6 +223,21 @@
     }
 }
 
+TEST_F(SettingsFileTest, SaveReplacesTheWholeFile)
+{
+    // Longer than what the save writes, with a line of no known key and an old folder, so any text
+    // that outlives the save shows.
+    writeIni("Note=by hand\r\nDefaultDATFolder=/old/\r\n" + QByteArray(4096, 'x') + "\r\n");
+    editor::Settings() = distinctSettings();
+    ASSERT_TRUE(editor::SaveSettings(folder_));
+    EXPECT_EQ(readIni(), QByteArray("DisplayBalloonTips=False\r\n"
+                                    "DefaultWorkingFolder=/own/work/\r\n"
+                                    "DefaultDATFolder=/own/dat/\r\n"
+                                    "DefaultMSTSFolder=/own/msts/\r\n"
+                                    "DefaultGraphicsFolder=/own/graphics/\r\n"));
+    EXPECT_EQ(editor::SettingsFileBytes(distinctSettings()), readIni());
+}
+
 TEST_F(SettingsFileTest, SaveWritesExactlyFiveLinesInOrder)
 {
     editor::ProgramSettings& s = editor::Settings();
@@ -168,22 +255,25 @@
                                     "DefaultDATFolder=/d\xE4t/\r\n"
                                     "DefaultMSTSFolder=/m/\r\n"
                                     "DefaultGraphicsFolder=/g/\r\n"));
-    // Reading it back gives the same values.
-    const editor::ProgramSettings saved = s;
-    // Reset to defaults first, so the values checked after the load come from the file alone;
-    // WorkingFolder takes the loaded DefaultWorkingFolder.
+    // Reading it back gives the same flag and default folders, while WorkingFolder and MSTSFolder
+    // take the loaded DefaultWorkingFolder and DefaultMSTSFolder.
+    editor::ProgramSettings expected = s;
+    expected.WorkingFolder = QStringLiteral("/w/");
+    expected.MSTSFolder = QStringLiteral("/m/");
+    // Reset to defaults first, so the values checked after the load come from the file alone.
     editor::Settings() = editor::DefaultSettings(folder_);
     editor::LoadSettings(folder_);
-    EXPECT_EQ(editor::Settings().DefaultDATFolder, saved.DefaultDATFolder);
-    EXPECT_FALSE(editor::Settings().DisplayBalloonTips);
-    EXPECT_EQ(editor::Settings().WorkingFolder, QStringLiteral("/w/"));
+    expectSettings(editor::Settings(), expected);
 }
 
 TEST_F(SettingsFileTest, FailedSaveIsReportedAndKeepsValues)
 {
     // A folder where the file should be: the file cannot be written, whoever runs the test.
     ASSERT_TRUE(QFile(dir_.filePath(QStringLiteral("blocked"))).open(QIODevice::WriteOnly));
+    // No setting is at its default, so a failed save that resets any of them shows.
+    editor::Settings() = distinctSettings();
     editor::Settings().DefaultDATFolder = QStringLiteral("/applied/");
+    const editor::ProgramSettings applied = editor::Settings();
     // Answers the one expected message with OK and records each prompt, so the test neither blocks
     // nor shows a dialog.
     ScriptedPromptsScope script;
@@ -195,6 +285,7 @@
     ASSERT_EQ(script->asked.size(), 1);
     EXPECT_EQ(script->asked[0].title, platform::ProgramDescription());
     EXPECT_EQ(editor::Settings().DefaultDATFolder, QStringLiteral("/applied/"));
+    expectSettings(editor::Settings(), applied);
 }
 
 } // namespace
